Once a base has been over the size limit and comes back under it, the capacity panel's bar keeps a fixed copy of the highlight colour the theme had at that moment. If the desktop theme or its accent colour changes afterwards, the bar stays in the old colour. If the window was inactive when the base came back under, the bar can keep the inactive shade after the window is active again. The bar should be red while records would be left out, and otherwise take its colour from the current theme, as it does before the limit is first passed.

The fault is in how ShowFigures() takes the bar out of its red state. It works out one colour, either QColor(176, 32, 32) when records are left out or the highlight from QWidget::palette(), and writes that colour into a copy of the bar's palette whenever the bar's current highlight differs. For red that is right, because red is a colour the panel chooses. For the normal state it is wrong, because the theme's colour is turned into an explicit setting on the bar. Qt lets an explicitly set role win over anything inherited, so from then on the bar no longer follows the theme's highlight.

The problem stays hidden until the limit has been passed once. On a base that has never been over, the bar's highlight normally equals the panel's, the comparison finds no difference and no palette is set, so the bar inherits as any widget does. After one trip over the limit and back, the bar looks the same but carries a pinned colour.

Take a theme whose highlight is (0, 120, 215), and a base with leftOut at 3. The bar is red. The user deletes records until leftOut is 0, and the present code sets Highlight to (0, 120, 215) on the bar. If the desktop then switches to an accent of (200, 80, 0), the rest of the window follows but the bar stays blue. It is corrected only at the next change of the figures, when the comparison notices the mismatch and pins the new colour in turn. With the bar's own setting cleared at the moment leftOut reaches 0, the switch to (200, 80, 0) reaches the bar with no help from the panel.

The second example concerns colour groups. QWidget::palette() returns a palette whose current group depends on the widget's state, so color(QPalette::Highlight) gives the inactive shade while another window has the focus. The two-argument setColor() then writes that shade into every group. With an active highlight of (0, 120, 215) and an inactive one of (240, 240, 240), a base that comes back under the limit while the window is inactive leaves the bar at (240, 240, 240) even after the window is activated. An empty palette has no such effect, because each group keeps its own inherited colour.

The remedy is therefore to give the colour back instead of imitating it. Setting a default-constructed QPalette on a widget sets no roles, so Qt resolves all of them from the application and the parents again. For the red state I start from an empty palette too and set only Highlight. That way the red palette pins nothing but the one role the panel has an opinion on, whereas the present code starts from a copy of the bar's resolved palette.

Another way would be to listen for palette changes in the panel and copy the highlight again each time. That needs an override declared in the class, it would still have to treat the colour groups separately, and it repeats by hand what palette inheritance already does. Copying all three groups on the way back would cure the inactive shade but not the theme change.

The present code avoids needless styling by comparing colours, and that concern still holds, since setting a palette has the bar styled again. A colour comparison is a poor test once the normal state means "nothing set", though: a theme whose highlight happens to be (176, 32, 32) would look as if it were already red, and a later theme change would then take the red away while the base is still over. What matters is whether the base was over in the figures shown last and whether it is over now. mFigures still holds the previous set until it is assigned, so I read the old state just before that and set a palette only when the two states differ.

This makes the question "is the base over the limit" come up twice more, beside the line texts and the tooltip, which each test leftOut for themselves. I put the rule in one small helper so that the colour and the texts cannot drift apart, and the comment explaining why the rule looks at records left out moves there. The wording of the lines and the tooltip does not change.

The edge cases work out without special handling. The default figures have leftOut at 0, which matches a new bar with no palette of its own, so the first call sets one only if the base is already over. While the layout is unknown it is the layout of no records, so a base that was over shows the theme's colour during measuring and turns red again if records are still left out, as it does today.

A test should take a base over the limit and expect the bar's highlight to be (176, 32, 32), then bring it back under and expect the bar to have the panel's highlight. It should then set an application palette with another highlight, without touching the base, and expect the bar to follow; that step fails with the present code. A further check can compare the active and inactive groups of the bar's palette with the panel's after the return. Changing the theme while the base is over should leave the bar red.

@@ -10,6 +10,7 @@
 #include "displaytext.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -17,11 +18,31 @@
 
 constexpr int kBarHeight = 5;
 
-// Meaningful only while records are left out; both callers check leftOut first. With a limit of
+// Whether the base is over the limit is judged by the records left out, not by comparing bytes.
+// The texts and the bar's colour all go by this one rule. It is false while the layout is unknown,
+// since that is the layout of no records.
+bool OverLimit(const SaveLayout& layout)
+{
+    return layout.leftOut > 0;
+}
+
+// Meaningful only while OverLimit() holds; both callers check it first. With a limit of
 // 65,536, wanted at 65,636 gives 100.
 qint64 BytesOver(const SaveLayout& layout)
 {
     return layout.wanted - kBaseSizeLimit;
+}
+
+// Makes the bar red for a base over the limit, or gives it back the theme's colour. The theme's
+// colour is never copied onto the bar: a role set on a widget no longer follows the theme, and a
+// colour read while the window is inactive would stay once it is active again. An empty palette
+// sets no role, so that the bar inherits all of them, each colour group with its own shade.
+void ColourBar(QProgressBar& bar, bool over)
+{
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::Highlight, QColor(176, 32, 32));
+    bar.setPalette(palette);
 }
 
 // A progress bar paints a new value at once, and with it everything else
@@ -41,9 +62,7 @@
 QString CapacityLineText(const BaseFigures& figures, CapacityLine line)
 {
     const SaveLayout& layout = figures.layout;
-    // Whether the base is over the limit is judged by the records left out, not by comparing
-    // bytes.
-    const bool over = layout.leftOut > 0;
+    const bool over = OverLimit(layout);
     switch (line) {
     case CapacityLine::Bytes:
         // Until the layout is measured its byte count would mislead, so the line stays empty.
@@ -88,7 +107,7 @@
                          .arg(Grouped(layout.used), Grouped(kBaseSizeLimit));
     sentences
         << QStringLiteral("The base holds %1.").arg(Counted(figures.records, "record", "records"));
-    if (layout.leftOut > 0)
+    if (OverLimit(layout))
         sentences << QStringLiteral("It is over the limit by %1 bytes: a save would leave "
                                     "out %2, from row %3 on.")
                          .arg(Grouped(BytesOver(layout)),
@@ -165,24 +184,20 @@
     // A signal that changes none of the figures costs no new texts, styling or repaint.
     if (figures == mFigures)
         return;
+    // Read before the figures shown last are replaced: it tells which colour the bar has now.
+    const bool wasOver = OverLimit(mFigures.layout);
     mFigures = figures;
     for (const CapacityLine line : kCapacityLines)
         mLines.at(std::size_t(line))->setText(CapacityLineText(figures, line));
     // Capped at the limit, because QProgressBar ignores a value outside its range and would stay
     // where it was. An unknown layout shows an empty bar.
     ShowOnBar(*mBar, figures.layoutKnown ? int(std::min(figures.layout.used, kBaseSizeLimit)) : 0);
-    // Past the limit the bar is red. A palette set anew is passed on to the
-    // bar and styled again, so it is set only when its colour changes, not
-    // at every change of the figures.
-    const QColor bar = figures.layout.leftOut > 0 ? QColor(176, 32, 32)
-                                                  : QWidget::palette().color(QPalette::Highlight);
-    // The normal colour comes from the panel's own palette, since the bar's may still hold the red
-    // set earlier.
-    if (mBar->palette().color(QPalette::Highlight) != bar) {
-        QPalette palette = mBar->palette();
-        palette.setColor(QPalette::Highlight, bar);
-        mBar->setPalette(palette);
-    }
+    // Past the limit the bar is red. Setting a palette has the bar styled again, so one is set
+    // only when the base goes over the limit or comes back under it, not at every change of the
+    // figures. A new bar has no palette of its own, which matches the default figures.
+    const bool over = OverLimit(figures.layout);
+    if (over != wasOver)
+        ColourBar(*mBar, over);
     setToolTip(CapacityText(figures));
     setAccessibleDescription(toolTip());
 }
